The functions that read a length formula disagree about what it says. SplitTerms turns "a--b" into +a and -b although EvaluateFormula adds b, cuts "a*--b" in the middle of a factor, and reads the end of a name such as W1E as an exponent, so "W1E+a" stays one term. In "1.e3", which evaluates to 1000, FormulaNames and Substitute see a name e3. EvaluateFormula accepts "1.2.3" as 1.2. Names, terms, substituted text and value should all follow one reading of the expression, so that an explanation adds up to the computed length. Malformed numbers should give no value.

The expression is scanned four times in this code, by three different sets of rules. Evaluator walks a character cursor and recognises a number in its own Number function. FormulaNames and Substitute skip a number by calling NameEnd on a digit, and SplitTerms looks back at the last two characters of the collected text to guess whether a sign belongs to an exponent. The four scans agree on simple formulas and differ on less common ones that are still valid.

The most serious difference is in SplitTerms. It folds a sign into the term's sign only while terms is empty, that is, only for the first term. For "a--b", the first minus closes a and sets the new sign to '-'. The second minus finds an empty sofar but a non-empty terms, so it calls close, which drops the blank term and resets the sign, and then it sets '-' again. The result is +a and -b. With a = 10 and b = 2 the terms add up to 8, while the evaluator's Factor handles the second minus as a unary sign and gives 12.

"a-+b" goes wrong in the opposite direction: the plus replaces the minus, and b is added instead of subtracted. "a*--b" fails in another way. The first minus after the star stays in the factor, but at the second minus sofar ends in '-', which ofFactor does not accept, so the code cuts there and leaves the terms "a*-" and "b". The first of these cannot be evaluated at all.

The exponent guess is also wrong for some names. ofExponent asks only whether sofar ends in e or E with a digit before it. A name such as W1E passes that check, so "W1E+a" comes back as a single term, although FormulaNames correctly finds two names in it. The opposite error occurs with "1.e-3": the character before the e is a point, so the check fails and the number is cut into "1.e" and "3".

FormulaNames and Substitute have their own trouble with a point before the exponent. In "1.e3" they pass over the 1 and then the point, and then take e3 for a name. Number, however, accepts digits and points together and then the exponent, so the evaluator reads 1000. If the lookup happens to hold a value for e3, Substitute even writes that value into the middle of the number.

The last weakness is in Number itself. It collects any mixture of digits and points and passes the text to std::stod, which stops at the first character it cannot use and raises no error about the rest. "1.2.3" therefore evaluates to 1.2. The header promises none when the expression holds anything other than the listed elements, so a mistyped number should give none instead of a plausible length.

I could repair each function separately: widen the condition on terms.empty, extend ofExponent to look further back, and teach two more loops about points. That would leave four scanners that must be kept in step by hand, which is the reason they drifted apart. I prefer to let Tokenize decide once where a number or a name ends and to have all four functions consume its tokens. The grammar in Sum and Product needs no change, because those functions see the input only through Take and Factor.

A Token holds its kind, its start in the expression and a view of its text. The kinds are Number, Name, Function, Pi and Other. Deciding in Tokenize that a name before '(' is a function, and that pi is a constant, removes the same lookahead from FormulaNames and Substitute. The views point into the caller's expression, which outlives each call, so there is no lifetime problem. The cost is one small vector per call, which I accept for formulas of one line.

Malformed runs need care. Today "12ab" yields no name, and it must stay that way, so NumberToken extends a run that ends in a digit over the name characters that follow it. Such a run becomes Other, not Number. This matters for "0x10", because std::stod would accept it as hexadecimal 16 if the whole run reached it. Today the evaluator reads 0 and fails on the leftover x10, and with the Other kind it still returns none. More than one point also makes the run Other, which settles "1.2.3". A well-formed number outside the range of double, such as "1e999", can still make std::stod throw, so the try block stays.

Letters directly after a point are a separate case. In "2.x" both FormulaNames and Substitute find the name x today. I keep that by extending the run only when its last character is a digit, so the tokens are "2." and x. Likewise a point starts a number only when a digit follows it, and a lone "." becomes an Other token that Factor rejects.

In SplitTerms I keep the collected text and TrimBlanks, because the terms must keep the blanks inside them as they are written. Each token is appended together with the blanks before it, and the trimming then gives the same text as now for ordinary terms. A sign that meets an empty sofar now folds into term.sign for any term, and a sign after '*', '/', '+' or '-' stays in the factor. An exponent's sign is inside its Number token, so it never reaches this decision and ofExponent is no longer needed.

With these rules "a--b" gives +a and +b, which add up to 12 for a = 10 and b = 2, the same as EvaluateFormula. "a*--b" stays one term, "W1E+a" gives +W1E and +a, and "1.e-3" stays whole. For "1.e3+a", FormulaNames returns only a, where it returns e3 and a today, and Substitute leaves 1.e3 as written. "a-b*-c+1e-3" still gives +a, -b*-c and +1e-3.

A few malformed inputs change as well. "1e-x" is one term today because the look-back takes 1e for the start of an exponent; it now splits into +1e and -x, since no digit follows the sign. The term 1e has no value, and the whole expression has none either before or after. A run such as "2.e3x" no longer yields the name e3x, because the exponent is taken into the number first and the x then makes the run malformed. I see no correct formula that relies on either result.

The callers need no changes, as all signatures stay. The row explanation splits the MakeInt argument with SplitTerms and evaluates each term's text, so it gains most from terms that agree with the total. The row trace stores the result of FormulaNames and stops picking up names that are really exponents. Tests should pin the signs and texts for "a--b", "a-+b", "a*--b", "W1E+a" and "1.e-3", the names and the substitution of "1.e3+a" with a value supplied for e3, and none for "1.2.3", "12ab" and "0x10". One further check is worth having: for a few expressions with repeated signs, the signed sum of the evaluated terms should equal EvaluateFormula of the whole.

@@ -33,24 +33,78 @@
 
 bool IsConstantPi(std::string_view name) { return SameText(name, "pi"); }
 
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)); }
+
+// Function is a name with '(' after it. Other is a single byte (an operator, a parenthesis, a byte
+// of non-ASCII text) or a run that starts as a number and is none, such as "12ab" or "1.2.3".
+enum class TokenKind { Number, Name, Function, Pi, Other };
+
+// A token, never empty, and where it starts in the expression.
+struct Token {
+  TokenKind kind;
+  size_t start;
+  std::string_view text;
+
+  size_t End() const { return start + text.size(); }
+};
+
+// The number at start. The exponent is taken only when a digit follows the e (after an optional
+// sign). Name characters right after a digit stay in the run and spoil it, so "2e" and "12ab" are
+// one token each, of kind Other.
+Token NumberToken(std::string_view s, size_t start) {
+  size_t i = start;
+  int points = 0;
+  for (; i < s.size() && (IsDigit(s[i]) || s[i] == '.'); ++i) points += s[i] == '.' ? 1 : 0;
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    size_t j = i + 1;
+    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+    if (j < s.size() && IsDigit(s[j])) {
+      while (j < s.size() && IsDigit(s[j])) ++j;
+      i = j;
+    }
+  }
+  const size_t end = IsDigit(s[i - 1]) ? NameEnd(s, i) : i;
+  const bool valid = end == i && points <= 1;
+  return {valid ? TokenKind::Number : TokenKind::Other, start, s.substr(start, end - start)};
+}
+
+// The one reading of an expression that its names, terms and value all follow. Only blanks are
+// left out between the tokens.
+std::vector<Token> Tokenize(std::string_view s) {
+  std::vector<Token> tokens;
+  for (size_t i = SkipBlanks(s, 0); i < s.size(); i = SkipBlanks(s, tokens.back().End())) {
+    if (IsDigit(s[i]) || (s[i] == '.' && i + 1 < s.size() && IsDigit(s[i + 1]))) {
+      tokens.push_back(NumberToken(s, i));
+    } else if (IsNameStart(s[i])) {
+      const std::string_view name = s.substr(i, NameEnd(s, i) - i);
+      const size_t next = SkipBlanks(s, i + name.size());
+      const bool function = next < s.size() && s[next] == '(';
+      const TokenKind plain = IsConstantPi(name) ? TokenKind::Pi : TokenKind::Name;
+      tokens.push_back({function ? TokenKind::Function : plain, i, name});
+    } else {
+      tokens.push_back({TokenKind::Other, i, s.substr(i, 1)});
+    }
+  }
+  return tokens;
+}
+
 // Parses and evaluates in one pass, by recursive descent: Sum calls Product, Product calls Factor,
 // and Factor calls back into Sum inside parentheses and function arguments. i_ is the shared
-// cursor into s_. Each level returns none on failure, and every caller passes that on.
+// cursor into tokens_. Each level returns none on failure, and every caller passes that on.
 class Evaluator {
  public:
-  Evaluator(std::string_view s, const NameValue& value) : s_(s), value_(value) {}
+  Evaluator(std::string_view s, const NameValue& value) : tokens_(Tokenize(s)), value_(value) {}
 
   // The whole text must be used up, so "2 3" fails: Sum reads 2 and leaves "3".
   std::optional<double> Whole() {
     std::optional<double> v = Sum();
-    if (!v || SkipBlanks(s_, i_) != s_.size()) return std::nullopt;
+    if (!v || i_ != tokens_.size()) return std::nullopt;
     return v;
   }
 
  private:
   bool Take(char c) {
-    i_ = SkipBlanks(s_, i_);
-    if (i_ < s_.size() && s_[i_] == c) {
+    if (i_ < tokens_.size() && tokens_[i_].text[0] == c) {
       ++i_;
       return true;
     }
@@ -107,36 +161,23 @@
       const std::optional<double> v = Sum();
       return v && Take(')') ? v : std::nullopt;
     }
-    i_ = SkipBlanks(s_, i_);
-    if (i_ >= s_.size()) return std::nullopt;
-    if (std::isdigit(static_cast<unsigned char>(s_[i_])) || s_[i_] == '.') return Number();
-    if (!IsNameStart(s_[i_])) return std::nullopt;
-    const size_t end = NameEnd(s_, i_);
-    const std::string_view name = s_.substr(i_, end - i_);
-    i_ = end;
-    // A name followed by '(' (after blanks) is a function call. pi is a constant. Any other name
-    // takes its value from value_, and a name without a value fails the whole expression.
-    if (Take('(')) return Function(name);
-    if (IsConstantPi(name)) return std::numbers::pi;
-    return value_(name);
-  }
-
-  std::optional<double> Number() {
-    const size_t start = i_;
-    while (i_ < s_.size() && (std::isdigit(static_cast<unsigned char>(s_[i_])) || s_[i_] == '.')) ++i_;
-    // The exponent is taken only when a digit follows the e (after an optional sign): "1e-3" reads
-    // 0.001, but "2e" leaves the 'e' behind, and Whole then fails.
-    if (i_ < s_.size() && (s_[i_] == 'e' || s_[i_] == 'E')) {
-      size_t j = i_ + 1;
-      if (j < s_.size() && (s_[j] == '+' || s_[j] == '-')) ++j;
-      if (j < s_.size() && std::isdigit(static_cast<unsigned char>(s_[j]))) {
-        i_ = j;
-        while (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_]))) ++i_;
-      }
-    }
-    // std::stod throws on text such as "." alone; that text gives none.
+    if (i_ >= tokens_.size()) return std::nullopt;
+    const Token& token = tokens_[i_++];
+    // A Name takes its value from value_, and a name without a value fails the whole expression.
+    switch (token.kind) {
+      case TokenKind::Number: return Number(token.text);
+      case TokenKind::Function: return Take('(') ? Function(token.text) : std::nullopt;
+      case TokenKind::Pi: return std::numbers::pi;
+      case TokenKind::Name: return value_(token.text);
+      default: return std::nullopt;
+    }
+  }
+
+  // The text of a Number token.
+  static std::optional<double> Number(std::string_view text) {
+    // std::stod throws on a number outside the range of double, such as "1e999"; that gives none.
     try {
-      return std::stod(std::string(s_.substr(start, i_ - start)));
+      return std::stod(std::string(text));
     } catch (const std::exception&) {
       return std::nullopt;
     }
@@ -159,7 +200,7 @@
     return std::nullopt;
   }
 
-  std::string_view s_;
+  const std::vector<Token> tokens_;
   const NameValue& value_;
   size_t i_ = 0;
 };
@@ -188,22 +229,10 @@
 
 std::vector<std::string> FormulaNames(std::string_view expression) {
   std::vector<std::string> names;
-  for (size_t i = 0; i < expression.size();) {
-    // A run starting with a digit is skipped as a whole, so "2e3" and "12ab" yield no names.
-    if (std::isdigit(static_cast<unsigned char>(expression[i]))) {
-      i = NameEnd(expression, i);  // a number (and an exponent's letters)
-      continue;
-    }
-    if (!IsNameStart(expression[i])) {
-      ++i;
-      continue;
-    }
-    const size_t end = NameEnd(expression, i);
-    const std::string name(expression.substr(i, end - i));
-    const size_t next = SkipBlanks(expression, end);
-    const bool function = next < expression.size() && expression[next] == '(';
-    i = end;
-    if (function || IsConstantPi(name)) continue;
+  for (const Token& token : Tokenize(expression)) {
+    // A run starting with a digit is one token, so "2e3" and "12ab" yield no names.
+    if (token.kind != TokenKind::Name) continue;
+    const std::string name(token.text);
     bool seen = false;
     // Duplicates are found by SameText, and the first spelling is kept.
     for (const std::string& n : names) seen = seen || SameText(n, name);
@@ -223,30 +252,31 @@
     if (!text.empty()) terms.push_back({term.sign, std::string(text)});
     term = {};
   };
-  for (size_t i = 0; i < expression.size(); ++i) {
-    const char c = expression[i];
+  size_t end = 0;  // of the last token read
+  for (const Token& token : Tokenize(expression)) {
+    const size_t from = end;  // a token is copied with the blanks before it
+    end = token.End();
+    const char c = token.text[0];
     if (c == '(') ++depth;
     if (c == ')') --depth;
     if (depth == 0 && (c == '+' || c == '-')) {
       const std::string_view sofar = TrimBlanks(term.text);
-      if (sofar.empty() && terms.empty()) {  // the sign of the first term
-        // Leading signs fold into the first term's sign: '+' changes nothing and each '-' flips
-        // it, so "--a" is +a.
+      if (sofar.empty()) {  // a sign before the term's first operand
+        // Such signs fold into the term's sign: '+' changes nothing and each '-' flips it, so
+        // "--a" is +a, and "a--b" is +a and +b.
         if (c == '-') term.sign = term.sign == '-' ? '+' : '-';
         continue;
       }
-      // After * or / it is the sign of a factor; after a number's e, its
-      // exponent's.
-      const bool ofFactor = !sofar.empty() && (sofar.back() == '*' || sofar.back() == '/');
-      const bool ofExponent = sofar.size() >= 2 && (sofar.back() == 'e' || sofar.back() == 'E') &&
-                              std::isdigit(static_cast<unsigned char>(sofar[sofar.size() - 2]));
-      if (!ofFactor && !ofExponent) {
+      // After * or /, or after another sign there, it is the sign of a factor. An exponent's sign
+      // lies inside its number's token and does not come here.
+      const char last = sofar.back();
+      if (last != '*' && last != '/' && last != '+' && last != '-') {
         close();
         term.sign = c;
         continue;
       }
     }
-    term.text += c;
+    term.text += expression.substr(from, end - from);
   }
   // The last term is closed here. A term that is blank after trimming is dropped.
   close();
@@ -255,32 +285,18 @@
 
 std::string Substitute(std::string_view expression, const NameValue& value) {
   std::string out;
-  for (size_t i = 0; i < expression.size();) {
-    if (std::isdigit(static_cast<unsigned char>(expression[i]))) {
-      const size_t end = NameEnd(expression, i);
-      out += expression.substr(i, end - i);
-      i = end;
-      continue;
-    }
-    if (!IsNameStart(expression[i])) {
-      out += expression[i++];
-      continue;
-    }
-    const size_t end = NameEnd(expression, i);
-    const std::string_view name = expression.substr(i, end - i);
-    const size_t next = SkipBlanks(expression, end);
-    const bool function = next < expression.size() && expression[next] == '(';
+  size_t copied = 0;  // out covers the expression up to here
+  for (const Token& token : Tokenize(expression)) {
     // Functions, pi and names without a value are copied as written. A negative value is
     // parenthesised, so "a-b" with b = -2 becomes "a-(-2)".
-    const std::optional<double> v = function || IsConstantPi(name) ? std::nullopt : value(name);
-    if (v) {
-      const std::string text = FloatToStr(*v);
-      out += *v < 0 ? "(" + text + ")" : text;
-    } else {
-      out += name;
-    }
-    i = end;
-  }
+    const std::optional<double> v = token.kind == TokenKind::Name ? value(token.text) : std::nullopt;
+    if (!v) continue;
+    const std::string text = FloatToStr(*v);
+    out += expression.substr(copied, token.start - copied);
+    out += *v < 0 ? "(" + text + ")" : text;
+    copied = token.End();
+  }
+  out += expression.substr(copied);
   return out;
 }
 
